The card-settings controller handles a typed IP address in two separate copies. CardIpEdited and ParamIpsEdited each spell out the same sequence: keep a valid address, otherwise put the last good one back into the field and tell the user. The code that remembers the IP texts of a set of parameter controls is also written twice. A change to how a refused address is treated therefore has to be made in step in both places. Each rule should exist once, with the same results, the same messages and the same order of steps as today.

CardIpEdited and ParamIpsEdited do the same job on different fields. Both pass the field's text to DottedIpText. If an address comes back, they store it as the last good one. If nothing comes back, they copy the typed text, put the last good address into the field, hand the whole structure back to the view and call RefuseIp with the caption and the typed text. The only real differences are the caption, the string that remembers the last good address, and whether the view receives SetLinkSettings or SetControls.

The second repetition is smaller. The constructor fills paramIps_ from default TParamControls, and FillControls fills it from the controls decoded from block_. Both use the same loop over kParamIpFields. That loop is bounded by paramIps_.size(), so nothing ties the length of the array to the number of rows in the table. Both are four today. If someone added a row to the table and forgot the array, the new field would silently go unremembered and unchecked.

None of this is a malfunction. The cost is that the treatment of a refused address is one rule with two bodies, and the order of its steps matters. The field shows the good address before the message box opens, so the user reads the refusal with the restored value already behind it. Someone who adjusts one copy can easily leave the other as it was, and the link's card IP would then behave differently from the four parameter IPs in the same dialog.

I put the rule into a free function in the anonymous namespace, TakeIpField. It takes the dialogs, the caption, the field's text, the remembered address and a callable that shows the field again. Another option is to return the refused text and let each caller update the view and call RefuseIp. That removes less, because both callers would still have to repeat the last two steps in the right order, and that order is the part I most want written once. With the callable, the function itself fixes the sequence: restore, show, tell.

A private member function would also work, but it would need a declaration in the class, and the rule needs nothing from the controller beyond what can be passed in. A free function beside kParamIpFields keeps the change inside this file. The callable is a template parameter because both callers pass a short lambda that is called at most once, so there is no reason to wrap it in std::function.

For the remembered texts I add ParamIpTexts, which returns an array with one string per row of kParamIpFields. The constructor assigns the result for a default TParamControls, and FillControls assigns the result for its decoded controls. Because the returned type takes its length from the table, assigning it to paramIps_ compiles only while the two lengths agree. The silent mismatch described above becomes a compile error, with no separate assertion to maintain.

Take a card IP of "192.168.0" typed while cardIp_ holds "192.168.0.99". Under the present lines DottedIpText gives nothing, link.CardIPAddress becomes "192.168.0.99", the view receives that link, RefuseIp is called with the caption "IP地址" and the text "192.168.0", and CardIpEdited returns false. Under the new lines the same values pass through TakeIpField and the same calls follow in the same order. If the user types "192.168.0.50" instead, cardIp_ becomes "192.168.0.50", the view is not touched and the result is true, both before and after.

The parameter fields need a little more care because there are several. Suppose IPAddress is "10.0.0.7", RemoteHost is "server" and paramIps_[1] holds "0.0.0.0". Today the loop stores "10.0.0.7" in paramIps_[0], resets RemoteHost to "0.0.0.0", sends the controls to the view, refuses "server" under the caption "远程IP地址" and returns false without looking at the gateway or the mask. The new loop keeps that behaviour, since it returns at the first false from TakeIpField and earlier fields have already been stored. The lambda captures controls by reference, and text refers to a member of controls, so the view receives the restored value and not the typed one.

The callers need no change. In the window, both functions run when an IP field finishes editing, and their signatures and return values stay as they are. The caption still reaches RefuseIp in GBK, because TakeIpField converts it with G just as both copies do now. That also lets CardIpEdited pass its caption as a plain UTF-8 literal, in the same form as the captions in the table.

Since behaviour is meant to stay put, a test should pin down the parts a later change could disturb. For each of the two functions, a refused text should leave the last good address in the view, produce one message naming the field and the typed text, and return false. For the parameters, a case with two invalid fields should show that the first alone is reset and reported. A further case should read a block, type an invalid address and expect the address from the block to come back, which covers the assignment in FillControls.

@@ -95,6 +95,30 @@
                                             {&TParamControls::RemoteHost, "远程IP地址"},
                                             {&TParamControls::GateIP, "网关IP地址"},
                                             {&TParamControls::IPMask, "子网掩码"}};
+
+// The IP texts that `controls` hold, in the order of kParamIpFields. The length comes from the
+// table, so paramIps_ takes the result only while it has one text for each field.
+std::array<std::string, std::size(kParamIpFields)> ParamIpTexts(const TParamControls& controls) {
+  std::array<std::string, std::size(kParamIpFields)> texts;
+  for (size_t i = 0; i < texts.size(); ++i) texts[i] = controls.*kParamIpFields[i].Field;
+  return texts;
+}
+
+// Takes what was typed into one IP field; false when it was refused. A valid address is stored in
+// `kept` in its normalised form. An invalid one is replaced in `text` by the last good address,
+// `show` puts that back into the view, and only then is the user told.
+template <typename TShow>
+bool TakeIpField(TDialogs& dialogs, std::string_view caption, std::string& text, std::string& kept, TShow show) {
+  if (std::optional<std::string> ip = DottedIpText(text)) {
+    kept = *ip;
+    return true;
+  }
+  const std::string typed = text;
+  text = kept;
+  show();
+  RefuseIp(dialogs, G(caption), typed);
+  return false;
+}
 
 // Yields 0 to 63, seeded once on the first call; it supplies the random part of ParamStamp.
 uint32_t DefaultRandom() {
@@ -146,7 +170,7 @@
   if (options_.DumpPath.empty()) options_.DumpPath = platform::ProgramFile("Debug.dat");
   // paramIps_ starts with the IP texts of default controls; these are the values restored when an
   // edited IP is refused.
-  for (size_t i = 0; i < paramIps_.size(); ++i) paramIps_[i] = TParamControls{}.*kParamIpFields[i].Field;
+  paramIps_ = ParamIpTexts(TParamControls{});
   state_.Caption = G(kCaption);
   // Both start off.
   timer1_.SetEnabled(false);
@@ -211,18 +235,8 @@
 // ---- the link ----
 
 bool TParamSetController::CardIpEdited() {
-  // A valid address is stored in its normalised form; an invalid one is replaced in the view by
-  // the last good IP, and the user is told.
   TCardLinkSettings link = view_.LinkSettings();
-  if (std::optional<std::string> ip = DottedIpText(link.CardIPAddress)) {
-    cardIp_ = *ip;
-    return true;
-  }
-  const std::string typed = link.CardIPAddress;
-  link.CardIPAddress = cardIp_;
-  view_.SetLinkSettings(link);
-  RefuseIp(dialogs_, G("IP地址"), typed);
-  return false;
+  return TakeIpField(dialogs_, "IP地址", link.CardIPAddress, cardIp_, [&] { view_.SetLinkSettings(link); });
 }
 
 bool TParamSetController::ParamIpsEdited() {
@@ -231,15 +245,8 @@
   // check stops there, while fields before it have already been stored in paramIps_.
   for (size_t i = 0; i < paramIps_.size(); ++i) {
     std::string& text = controls.*kParamIpFields[i].Field;
-    if (std::optional<std::string> ip = DottedIpText(text)) {
-      paramIps_[i] = *ip;
-      continue;
-    }
-    const std::string typed = text;
-    text = paramIps_[i];
-    view_.SetControls(controls);
-    RefuseIp(dialogs_, G(kParamIpFields[i].Caption), typed);
-    return false;
+    if (!TakeIpField(dialogs_, kParamIpFields[i].Caption, text, paramIps_[i], [&] { view_.SetControls(controls); }))
+      return false;
   }
   return true;
 }
@@ -763,7 +770,7 @@
 void TParamSetController::FillControls() {
   const TParamControls controls = ControlsFromBlock(block_);
   // paramIps_ follows the block, so a later refused edit restores the value the block held.
-  for (size_t i = 0; i < paramIps_.size(); ++i) paramIps_[i] = controls.*kParamIpFields[i].Field;
+  paramIps_ = ParamIpTexts(controls);
   view_.SetControls(controls);
 }
 
